The site-to-site list's tests claim that a running job is never freed, but they only look at row counts and report results. A job freed too early, freed twice or written after it was let go goes unnoticed unless a memory checker happens to be running. The case that ends with "The list's end frees every job no task still has" checks nothing of the kind. Make these tests observe what the list really frees, in an ordinary build. Cover deleting rows, clearing, a finished report with auto-delete, and the list's end with a job still running. Keep the existing checks.

The rule at stake stands in the comment above StopThenDeleteNeverFreesARunningJob: the task writes the job until it clears m_running, and the list must never free a job before that. The test then drives StopAll, DeleteRows and Clear against a writer thread. What it checks afterwards is that phase is 1, that RunningCount() is 0 and that two Finished reports return kIgnored. None of those values says when a job was freed, or how often.

Take one job that the list wrongly frees while m_running is still 1. Under the present lines its row disappears, the loop on list.Count() ends sooner, the writer is joined, phase is 1 and RunningCount() is 0. Every check holds. The writer's later stores land in freed memory, which in a plain build may well do no visible harm. The test's name promises more than its checks deliver.

The same weakness sits at the end of ReportsAutoDeleteAndTheLastTick. It clears late->m_running and closes with a comment saying that the list's end frees every job no task still has. No check follows, because once the list is gone nothing is left to ask. A destructor that leaked those jobs would pass as easily as a correct one.

BatchJobList already has what is needed to see this. Its public static s_freeHook, when set, receives each job the lists free instead of the job being deleted, and its comment gives the purpose as checking that nothing writes a job after it was let go. These tests never set it. I use that hook rather than invent a second way of watching, so the production code stays as it is.

The hook is a plain function pointer without a context argument, so the record of freed jobs has to be static. I wrap it in a small class, FreedJobs, whose constructor installs the hook and whose destructor clears it. A failed ASSERT that leaves the test body early therefore cannot leave the hook set for the next test. The destructor also empties the static vector, so every test starts from zero.

For each job I keep the pointer, the number of times it was freed, and the values of m_running, m_state and m_bytesDone at the first free. The m_running value answers whether the job was freed too early. Comparing all three with the record's current values answers whether somebody wrote to it later. The comparison is safe because the hook holds the memory, so the test never reads a deleted record.

With these lines, the job freed while m_running is 1 is remembered with running equal to 1. FreedRunning() then returns 1 where the test expects 0, and the test fails whatever the timing of the writer's remaining stores. If a job were freed with m_running at 0 but its m_bytesDone rose from 1000 to 1001 afterwards, WrittenSince() would return 1 and fail in the same way. For a correct list both return 0, Count() is kJobs, which is 4, and Times() is 1 for each job.

Order of declaration matters. The FreedJobs object comes before the BatchJobList, so the list is destroyed first and its destructor still goes through the hook. I ask WrittenSince() only after writer.join(), since an earlier answer could miss a store that is yet to come. I also check that StopAll has freed nothing at the point where the test already checks that it removes nothing; no other call on the list comes between the two, so the writer cannot disturb that check.

FreedJobs has to delete the jobs it holds, or the tests would leak them. There is one exception: a job that was freed while running may still belong to a thread, or to the test itself, so the destructor leaves it alone. That only happens when the rule is already broken, and a leak in a failing test is better than a crash that hides the failure message. A job freed twice gets a higher count rather than a second entry, so it is deleted only once.

I considered relying on a memory checker and leaving the tests as they are. That makes the result depend on how the tests happen to be built, and it would still say nothing of jobs that are never freed unless leak detection is on too. Installing the hook in every test has the opposite cost, because the lists' own delete would then never run here. So I keep ReportsAutoDeleteAndTheLastTick without the hook and say so above it, which leaves a real delete for a memory checker to watch.

A second test walks through the ways a job leaves the list, without threads, so the outcome is exact. It adds four jobs, of which only the one at row 1 is running, and calls DeleteRows({2, 1, 0}). The header says that rows may come in any order and that the rows that stayed are returned renumbered. The jobs at rows 0 and 2 go, the running one becomes row 0, and the result is {0}. Two jobs have been freed at that point, and neither is the running one.

The same test then asks the running job to stop with StopRows({0}), checks that m_stopRequested is set, and calls Clear(). Clear removes the one idle job left and returns 1, while the job that was merely asked to stop stays unfreed. Only after the test sets its state to JOB_FINISHED and clears m_running does Finished with autoDelete return kRemoved, and then the job counts as freed once. That keeps asking and freeing apart, which is the heart of the list's contract.

The last test covers the end of the list. One finished job and one with m_running at 1 go into a list in an inner scope. When the scope closes, the finished job must have been freed once and the running one not at all, as the header says that what may not be freed is forgotten. The test owns the running job through a std::unique_ptr, so nothing leaks. Should the list free it by mistake, FreedJobs leaves it alone and it is still deleted only once.

All the expectations follow from the comments in the BatchJobList header and from checks these tests already make. I do not assert anything about m_stopRequested for jobs that are not running, nor whether the list's end asks a running job to stop, because the header settles neither. The hook is called on whichever thread frees the job, and in these tests only the main thread calls the list, so the static vector needs no lock. The checks already in place stay as they are.

@@ -48,6 +48,78 @@
       return r.value;
   return "<missing>";
 }
+
+BatchJobRecord* NewJob(int32_t running, int32_t state)
+{
+  BatchJobRecord* job = new BatchJobRecord;
+  job->m_running = running;
+  job->m_state = state;
+  return job;
+}
+
+// A job as it was when a list freed it.
+struct FreedJob {
+  BatchJobRecord* job;
+  int times;
+  int32_t running;
+  int32_t state;
+  uint64_t bytesDone;
+};
+
+// While one lives, the jobs the lists free come here instead of being deleted:
+// a test sees which went, how often, and whether one was written afterwards.
+class FreedJobs {
+public:
+  FreedJobs() { BatchJobList::s_freeHook = Take; }
+  ~FreedJobs()
+  {
+    BatchJobList::s_freeHook = nullptr;
+    for (const FreedJob& f : s_jobs)
+      if (f.running == 0)  // else somebody may still have it
+        delete f.job;
+    s_jobs.clear();
+  }
+  FreedJobs(const FreedJobs&) = delete;
+  FreedJobs& operator=(const FreedJobs&) = delete;
+
+  int Count() const { return static_cast<int>(s_jobs.size()); }
+  int Times(const BatchJobRecord* job) const
+  {
+    for (const FreedJob& f : s_jobs)
+      if (f.job == job)
+        return f.times;
+    return 0;
+  }
+  // Jobs freed before their task let them go.
+  int FreedRunning() const
+  {
+    int n = 0;
+    for (const FreedJob& f : s_jobs) n += f.running != 0;
+    return n;
+  }
+  // Jobs that changed after they were freed.
+  int WrittenSince() const
+  {
+    int n = 0;
+    for (const FreedJob& f : s_jobs)
+      n += f.job->m_running.load() != f.running || f.job->m_state.load() != f.state ||
+           f.job->m_bytesDone.load() != f.bytesDone;
+    return n;
+  }
+
+private:
+  static void Take(BatchJobRecord* job)
+  {
+    for (FreedJob& f : s_jobs)
+      if (f.job == job) {
+        ++f.times;
+        return;
+      }
+    s_jobs.push_back(FreedJob{job, 1, job->m_running.load(), job->m_state.load(), job->m_bytesDone.load()});
+  }
+  static std::vector<FreedJob> s_jobs;
+};
+std::vector<FreedJob> FreedJobs::s_jobs;
 
 }  // namespace
 
@@ -248,8 +320,11 @@
 
 // The task side as the engine does it: writes the job until it clears
 // m_running, last. The list must never free a job before that.
+// FreedJobs keeps what the list frees, so a job freed too early, freed twice
+// or written after its free fails here in any build.
 TEST(BatchJobs, StopThenDeleteNeverFreesARunningJob)
 {
+  FreedJobs freed;  // outlives the list
   BatchJobList list;
   BatchRefreshTimer timer;
   constexpr int kJobs = 4;
@@ -282,6 +357,7 @@
   });
   list.StopAll();
   EXPECT_EQ(list.Count(), kJobs);  // stop removes nothing
+  EXPECT_EQ(freed.Count(), 0);     // and frees nothing
   // Delete and Clear while the writer runs: whatever goes must be done.
   int ticks = 0;
   while (list.Count() > 0) {
@@ -292,13 +368,18 @@
   writer.join();
   EXPECT_EQ(phase.load(), 1);
   EXPECT_EQ(list.RunningCount(), 0);
+  EXPECT_EQ(freed.FreedRunning(), 0);
+  EXPECT_EQ(freed.WrittenSince(), 0);
 
   // A report for a job never added or already freed is ignored.
   BatchJobRecord stranger;
   EXPECT_EQ(list.Finished(&stranger, true), BatchJobList::kIgnored);
   EXPECT_EQ(list.Finished(jobs[0], true), BatchJobList::kIgnored);
-}
-
+  EXPECT_EQ(freed.Count(), kJobs);
+  for (const BatchJobRecord* job : jobs) EXPECT_EQ(freed.Times(job), 1);
+}
+
+// No FreedJobs here: the list's own delete runs, for a memory checker to watch.
 TEST(BatchJobs, ReportsAutoDeleteAndTheLastTick)
 {
   BatchJobList list;
@@ -345,3 +426,48 @@
   late->m_running = 0;
   // The list's end frees every job no task still has.
 }
+
+TEST(BatchJobs, EachRemovalFreesOnlyJobsLetGo)
+{
+  FreedJobs freed;
+  BatchJobList list;
+  BatchJobRecord* failed = NewJob(0, JOB_ERROR);
+  BatchJobRecord* running = NewJob(1, JOB_COPYING);
+  BatchJobRecord* stopped = NewJob(0, JOB_INTERRUPTED);
+  BatchJobRecord* done = NewJob(0, JOB_FINISHED);
+  for (BatchJobRecord* j : {failed, running, stopped, done}) list.Add(j);
+
+  // Rows in any order; the running job stays and is row 0 now.
+  EXPECT_EQ(list.DeleteRows({2, 1, 0}), std::vector<int>{0});
+  EXPECT_EQ(list.At(0), running);
+  EXPECT_EQ(freed.Count(), 2);
+  EXPECT_EQ(freed.Times(failed), 1);
+  EXPECT_EQ(freed.Times(stopped), 1);
+
+  // Asked to stop is not let go yet: Clear takes only the other one.
+  list.StopRows({0});
+  EXPECT_NE(running->m_stopRequested.load(), 0);
+  EXPECT_EQ(list.Clear(), 1);
+  EXPECT_EQ(freed.Times(done), 1);
+  EXPECT_EQ(freed.Times(running), 0);
+
+  running->m_state = JOB_FINISHED;
+  running->m_running = 0;
+  EXPECT_EQ(list.Finished(running, true), BatchJobList::kRemoved);
+  EXPECT_EQ(freed.Times(running), 1);
+  EXPECT_EQ(freed.FreedRunning(), 0);
+}
+
+TEST(BatchJobs, ListEndLeavesARunningJobAlone)
+{
+  FreedJobs freed;
+  BatchJobRecord* done = NewJob(0, JOB_FINISHED);
+  std::unique_ptr<BatchJobRecord> running(NewJob(1, JOB_DOWNLOADING));
+  {
+    BatchJobList list;
+    list.Add(done);
+    list.Add(running.get());
+  }
+  EXPECT_EQ(freed.Times(done), 1);
+  EXPECT_EQ(freed.Times(running.get()), 0);
+}
